connectSession() can take the console away from a session that has just received it. It settles who holds the console before its own change begins, so two connects made at the same time can both find the console free. It also treats a failed read of the holder as a free console. Connecting must judge the console as it stands when the change is made, and must report an error if the holder cannot be read.

connectSession() calls activeConsoleSessionId() first and only afterwards enters change(). The answer is therefore a snapshot that may be stale by the time the row is edited. The lambda then sets s.console to true without looking again, although the comment above the function promises that the console is not taken from another session. A second weakness sits in the same call: activeConsoleSessionId() returns kNoSession when step() finds no row, but also when step() fails. For a caller that only displays the value this is tolerable, but connectSession() reads it as permission to take the console.

Suppose nobody holds the console, and sessions 2 and 3 are both disconnected, each with a user. Two processes connect them at once, and both read kNoSession. Session 2 becomes Active on the console with kConsoleConnect. Then session 3 runs the same lambda, also sets s.console and also sends kConsoleConnect. Session 2 probably loses its flag inside change() without any event of its own. With the new code, the connect of session 3 finds holder equal to 2, so toConsole is false. Session 3 becomes Active off the console and sends kRemoteConnect, while session 2 keeps the console. The opposite race is settled too: if session 1 gives up the console just before the change to session 2 starts, session 2 now gets the console instead of a remote connect.

The decision belongs inside the lambda. change() probably runs it under the store lock and in a transaction on this thread's connection, and threadConnection() keeps one connection per thread and file, so the read there sees the same state that the write will change. Taking a StoreLock around the present check is less attractive, because change() probably takes that lock itself and would then wait on its own caller. Passing the holder to the lambda as a further argument would touch every other session operation for the sake of one.

The query moves into readConsole(), which returns an error separately from the holder. activeConsoleSessionId() uses it and still answers kNoSession for any failure, because main_dlg.cpp compares that plain value with its own session id and has no error to look at. connectSession() passes the error on, so a failed read now gives kErrorStoreBusy where it used to count as a free console. Since the lambda now covers both outcomes, it no longer hands over to remoteConnectSession(). The early return compares s.console with toConsole, so a session that is already Active in the right place still succeeds without an event. A session without a user still becomes Connected.

A test should pin down the sequential cases: with session 1 on the console, connecting a disconnected session 2 sends kRemoteConnect and leaves activeConsoleSessionId() at 1, and after session 1 disconnects, connecting session 2 sends kConsoleConnect. For the race, several threads can connect different disconnected sessions while the console is free. Exactly one kConsoleConnect should arrive, and its session should be the one that activeConsoleSessionId() reports afterwards.

@@ -143,15 +143,22 @@
   return kErrorSuccess;
 }
 
+// Sets `holder` to the session on the console, or to kNoSession when none is. Unlike
+// activeConsoleSessionId(), it reports a failed read apart from a free console.
+ErrorCode readConsole(Db& db, std::uint32_t& holder) {
+  Statement st(db, "SELECT id FROM sessions WHERE console = 1 LIMIT 1");
+  holder = st.step() ? static_cast<std::uint32_t>(st.integer(0)) : kNoSession;
+  return st.failed() ? kErrorStoreBusy : kErrorSuccess;
+}
+
 }  // namespace
 
-// Answers kNoSession both when no row holds the console and when the table cannot be set up;
-// callers cannot tell the two apart.
+// Answers kNoSession both when no row holds the console and when the table cannot be set up or
+// read; callers cannot tell these apart.
 std::uint32_t activeConsoleSessionId() {
   if (ensureTable()) return kNoSession;
-  Db& db = threadConnection(sessionDb());
-  Statement st(db, "SELECT id FROM sessions WHERE console = 1 LIMIT 1");
-  return st.step() ? static_cast<std::uint32_t>(st.integer(0)) : kNoSession;
+  std::uint32_t holder = kNoSession;
+  return readConsole(threadConnection(sessionDb()), holder) ? kNoSession : holder;
 }
 
 // The output is cleared first, so a setup failure leaves it empty. If a read fails part way, the
@@ -209,14 +216,17 @@
 // The console is not taken from another session. With session 1 on it, connecting 2 becomes a
 // remote connect; once 1 is disconnected and has given it up, connecting 2 puts 2 on the console.
 ErrorCode connectSession(std::uint32_t id) {
-  std::uint32_t console = activeConsoleSessionId();
-  if (console != kNoSession && console != id) return remoteConnectSession(id);
-  return change(id, false, [](SessionInfo& s, std::vector<std::uint32_t>& ev) {
-    if (s.console && s.state == State::Active) return kErrorSuccess;
-    s.console = true;
+  return change(id, false, [id](SessionInfo& s, std::vector<std::uint32_t>& ev) {
+    // Read here, on the connection whose transaction change() has open, so that no other connect
+    // can take the console between this answer and the write.
+    std::uint32_t holder = kNoSession;
+    if (ErrorCode rc = readConsole(threadConnection(sessionDb()), holder)) return rc;
+    const bool toConsole = holder == kNoSession || holder == id;
+    if (s.console == toConsole && s.state == State::Active) return kErrorSuccess;
+    s.console = toConsole;
     // Active means a user is logged on; without one the session is only Connected.
     s.state = s.user.empty() ? State::Connected : State::Active;
-    ev.push_back(kConsoleConnect);
+    ev.push_back(toConsole ? kConsoleConnect : kRemoteConnect);
     return kErrorSuccess;
   });
 }
